Check Links reports a file as an orphan when pages use it only through an external style sheet. A background image or font named by url() in a linked .css file, or a second style sheet brought in by @import, is listed although the site needs it, and someone tidying up may delete it. Files that a page's linked style sheets load, directly or through a chain of imports, should no longer be listed as orphans. What a style sheet names should add no new problems to the result. A stop requested during this extra reading should leave the result marked as stopped, without orphans.

The orphan pass in Run lists every file from CollectAllSiteFiles that is not in linked and is not an entry page. A link found in a page puts its target into linked through linked.insert(file), and nothing more happens with that target if it is a style sheet. The list of files to check comes from a default IncludePatterns, which covers page types and not .css. A style sheet therefore counts as reached, while whatever it loads does not.

Take an index.html that links css/site.css, where the style sheet holds body { background: url(../img/bg.png) }. Under the present lines linked receives css/site.css below the root, and img/bg.png is reported as an Orphan unless some page also links to it. With the new lines css/site.css is read after the pages, its url() resolves to img/bg.png, that path enters linked, and the orphan entry disappears.

Imports need the same treatment, repeated. If css/site.css holds @import "print.css" and print.css holds url(logo.png), both css/print.css and css/logo.png are orphans today. FollowStyleSheets takes a list of pending style sheets and adds to it each style sheet it reaches for the first time, so print.css is read as well and logo.png is found. The test is the second member of what linked.insert returns. Two style sheets that import each other therefore end the walk, because neither is new the second time, and a url(#mark) that resolves to the style sheet itself is harmless for the same reason.

One alternative is to add *.css to the patterns, so that Run treats style sheets as pages. That would run HTML link extraction over CSS text and would change the page and link counts. It would also follow style sheets that no page links to, so an abandoned theme would keep its own images off the orphan list. Starting from the style sheets that pages reach avoids this: an unlinked style sheet stays an orphan, and so do files that only it mentions. ExtractStyleLinks already returns both url() references and @import strings, so no new parsing is needed.

Addresses in an external style sheet are relative to that style sheet, not to the page using it, and the page's BASE has no effect on them. The LinkContext therefore holds the style sheet's own path, the site root for paths that begin with a slash, and an empty base. Remote targets and data: addresses are passed over because only LinkTarget::Kind::Local matters here. A target also has to exist and must not be a folder before it is marked, and index.Facts answers that from the same per-run cache the page links use.

I deliberately do not report missing targets named in style sheets. The need is a truthful orphan list, and new Missing entries would change more than that: the command-line tool takes its exit status from HasBrokenLinks, so a site that passes today could start to fail. A style sheet that cannot be read as text is skipped for a similar reason. It stays linked, and the files that only it names remain orphans as they are now.

Reading style sheets takes time on a large site, so the walk looks at the stop flag before each one and returns false when the flag is set. Run then sets result.stopped, and the orphan pass is skipped because linked would be incomplete. This is a small visible difference: a stop that arrives after the last page, while style sheets are still pending, now marks the result as stopped. The walk comes after AddRemoteProblems, so a run stopped there does not begin it.

A test should pin down the image reached through one style sheet, the image reached through an import, and a pair of style sheets that import each other. It should also keep the opposite cases: an image named only by an unlinked style sheet is still an orphan, and so is a file that nothing names. A url() to a missing file in a linked style sheet should leave the problems unchanged.

@@ -79,6 +79,40 @@
         if (index.Facts(base + name).exists)
             return base + name;
     return {};
+}
+
+// Adds to linked the local files that the style sheets in pending load: those named by url(), and
+// those named by @import, which are followed in turn. False when stop ended the walk early.
+bool FollowStyleSheets(SiteIndex& index, const std::string& root, std::vector<std::string> pending,
+                       std::unordered_set<std::string>& linked, const std::atomic<bool>* stop) {
+    SitePage sheet;
+    std::vector<PageLink> links;
+    while (!pending.empty()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // A style sheet that cannot be read as text names no files.
+        if (sheet.Read(path) != SitePage::Status::Text)
+            continue;
+        links.clear();
+        ExtractStyleLinks(sheet.Text(), 0, links);
+        // Addresses are relative to the style sheet; the BASE of the page using it has no effect.
+        const LinkContext context{path, root, ""};
+        for (const PageLink& link : links) {
+            const LinkTarget target = ResolveLink(link.url, context);
+            if (target.kind != LinkTarget::Kind::Local)
+                continue;
+            const PathFacts facts = index.Facts(target.path);
+            if (!facts.exists || facts.folder)
+                continue;
+            // Only a style sheet reached for the first time is followed, so import loops end.
+            if (linked.insert(target.path).second &&
+                SiteFileKindOf(target.path) == SiteFileKind::StyleSheet)
+                pending.push_back(target.path);
+        }
+    }
+    return true;
 }
 
 bool IsEntryPage(const std::string& root, const std::string& path) {
@@ -207,6 +241,8 @@
     const std::vector<std::string> pages = CollectSiteFiles(root, IncludePatterns(), stop);
     SiteIndex index(attributes_);
     std::unordered_set<std::string> linked;
+    // The style sheets that pages link to, each once; the files they load are no orphans.
+    std::vector<std::string> styleSheets;
     std::unordered_set<std::string> remoteSeen;
     std::vector<RemoteUse> remoteUses;
     SitePage page;
@@ -279,7 +315,9 @@
                     file = IndexPageOf(index, file);
                 }
                 if (!file.empty()) {
-                    linked.insert(file);
+                    if (linked.insert(file).second &&
+                        SiteFileKindOf(file) == SiteFileKind::StyleSheet)
+                        styleSheets.push_back(file);
                     // Only pages have ids to check; "#top" and "#" name the top of any page.
                     if (target.hasFragment && !target.fragment.empty() &&
                         target.fragment != "top" && SiteFileKindOf(file) == SiteFileKind::Page) {
@@ -306,8 +344,11 @@
     // stopped.
     if (probe_ && !result.stopped)
         AddRemoteProblems(pages, remoteUses, result, stop);
+    if (!result.stopped && !FollowStyleSheets(index, root, std::move(styleSheets), linked, stop))
+        result.stopped = true;
     if (!result.stopped) {
-        // Every listed file that no checked link reached, other than the entry page, is an orphan.
+        // Every listed file that neither a checked link nor a linked style sheet reached, other
+        // than the entry page, is an orphan.
         // The pass is skipped after a stop, when the linked set would be incomplete.
         for (const std::string& file : CollectAllSiteFiles(root))
             if (!linked.contains(file) && !IsEntryPage(root, file))
